One invocation of glimmerset_monkey plays exactly one seed. Trying many seeds takes an outside loop, and a run that crashes leaves that loop with no closing word on which seed died.

Please add a --runs N option that plays N consecutive seeds, starting from --seed, with the --actions and --minutes limits applying to each run. A crashing or failing run must not stop the seeds after it. At the end I want the number of failed runs, how each one ended and the arguments that replay it, and a non-zero exit status if any failed. Without --runs, everything stays as it is.

The program is built around a single seed. Options holds one Seed and one MonkeyLimits, main parses them, prints "monkey: seed %llu" and goes on to play that seed. Nothing in Options says how many times to play. For a random tester that is awkward, because its value grows with the number of different seeds, and today the caller has to write the loop, choose the seeds and collect the results.

Crashes are the weakest point of such a loop. Fail prints what went wrong, the seed and the last actions, and then leaves with status 3, but it only runs when the program itself notices a problem. The header comment says that a crash or a sanitizer report ends the run by itself. In that case the only mention of the seed is the line printed at the start, which may be far above the crash output. Something outside the crashed process has to report it.

The first alternative I consider is a loop inside main that builds the window and the driver again for each seed. I reject it for two reasons. A segmentation fault in the second run would take all later runs with it, which is exactly the case that matters. State left over from one run could also influence the next, so a failure seen on the fifth seed might not appear when that seed is played alone, and then the replay arguments would be worthless.

So each run gets a process of its own, and the first process only supervises. I could start the same executable again with a rebuilt argument list, but fork is simpler here. When SuperviseRuns is called, main has done nothing except parse the options, so there should be no window, no event loop and no second thread to worry about. The child sets options.Seed to its own seed, returns from SuperviseRuns and continues through main just as a single run does.

That gives SuperviseRuns two kinds of return, and std::optional<int> expresses them directly. In a child it returns nothing, which means "carry on and play options.Seed". In the supervising process it returns the exit status, and main returns that status at once. Options therefore can no longer be const in main, because the child has to receive its seed through it.

With --runs absent or equal to 1, main skips the supervision and never forks. This keeps the present behaviour for existing callers, and it is also the better form for replaying: a debugger attached to a single run is then attached to the process that owns the window. A value of --runs below 1, including text that strtoll reads as 0, is raised to 1. This matches the tolerant way ParseOptions already falls back to 500 actions when neither limit is given.

Take --seed 1000 --actions 2000 --runs 3, and suppose that seed 1001 ends in a segmentation fault. Under the present code no branch in ParseOptions matches --runs, so it is silently ignored. Seed 1000 is played once, and seeds 1001 and 1002 are never tried. If seed 1000 is fine, the caller sees a success that says nothing about the other two.

Under the new code the program prints "monkey: run 1 of 3", plays seed 1000, and goes on to seed 1001. When that process dies, the supervisor prints "monkey: the run with seed 1001 ended by signal 11 (Segmentation fault)" on Linux and still plays seed 1002. The summary reads "monkey: 1 of 3 runs failed", followed by a line that says how the run ended and gives "--seed 1001 --actions 2000" as the arguments to replay it. The exit status is 3.

The limits belong in those replay arguments. A failure after 1,800 actions does not come back if someone passes only --seed, because ParseOptions then stops at 500 actions. ReplayArguments therefore writes --actions and --minutes whenever the corresponding limit is not negative. Milliseconds is converted back to minutes with ten significant digits, so the value survives the round trip to within about a millisecond for any sensible duration. A time limit cannot make a replay exact anyway, since it depends on the speed of the machine.

DescribeFailure has to separate two endings. WIFSIGNALED covers plain crashes and aborts, and strsignal gives the signal a readable name. Otherwise the exit status decides, and anything but 0 counts as a failure. That includes the status 3 from Fail and whatever status a sanitizer chooses, which is probably not 3. I do not translate particular numbers into causes, because the child has already printed its own explanation. The 3 itself gets the name kFailureStatus, since Fail and the supervisor now both use it.

Two details of fork need care. Text still sitting in the stdout buffer would be copied into the child and printed twice when stdout is a file or a pipe, so the run line is flushed before the fork. Also, waitpid may fail. EINTR is simply retried, but any other error must not leave state at 0 and pass for a good run, which could happen if the program inherits an ignored SIGCHLD. That case is recorded as a failure, with the text from strerror.

If fork itself fails, there is little sense in trying the remaining seeds immediately. The loop records that the run could not be started and that the later ones were left out, and then it still prints the summary. Failures found earlier are therefore not lost, and the status is non-zero. Seeds are counted up with unsigned arithmetic, so a first seed near the top of the range wraps around and has no undefined behaviour.

Stopping needs no new signal handling in the supervisor. QuitOnSignal treats a second stop request as an order to end at once, so passing Ctrl+C on to a child that already received it from the terminal would rob that child of its orderly close. With the default disposition the supervisor ends on Ctrl+C, no further seed starts, and the running child closes its window by itself. A SIGTERM sent to the supervisor alone does leave the current run to reach its own limit, which I accept for a test tool.

A check of this should pin down three things. A short --runs 2 with a fixed seed should print two different consecutive seeds and return 0 when both runs are clean. Killing one child with SIGKILL should leave the following seed running, name the killed seed in the summary and give status 3. An invocation without --runs should print neither a run line nor a summary. The header comment also has to describe the option, including that the limits hold for each run, because otherwise --minutes 10 --runs 6 could be read as ten minutes in total.

@@ -6,7 +6,11 @@
 // report ends it by itself. Every failure names the seed that replays it; a hang also shows where
 // the window's thread stood.
 //
-//   glimmerset_monkey [--seed N] [--actions N] [--minutes M]
+//   glimmerset_monkey [--seed N] [--actions N] [--minutes M] [--runs N]
+//
+// With --runs above 1 it plays that many seeds one after another, counting up from --seed, each
+// in a process of its own and each within the limits given. A run that crashes or fails does not
+// stop the ones after it; the end names every failed run with the arguments that replay it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFont>
@@ -17,11 +21,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <execinfo.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "MonkeyDriver.h"
 #include "MonkeyFixtures.h"
@@ -35,6 +45,8 @@
 namespace {
 
 constexpr qint64 kHangMs = 10000;
+// The exit status of a run that found a failure, and of several runs when one of them failed.
+constexpr int kFailureStatus = 3;
 
 // In a sanitizer build, the sanitizer's symbolised stack; absent otherwise.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -70,7 +82,8 @@
 
 struct Options {
   std::uint64_t Seed = 0;
-  MonkeyLimits Limits;
+  MonkeyLimits Limits;  // of each run
+  qint64 Runs = 1;  // how many seeds to play, counting up from Seed
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -82,8 +95,10 @@
     if (name == "--seed") options.Seed = std::strtoull(value, nullptr, 10);
     else if (name == "--actions") options.Limits.Actions = std::strtoll(value, nullptr, 10);
     else if (name == "--minutes") options.Limits.Milliseconds = static_cast<qint64>(std::strtod(value, nullptr) * 60000);
+    else if (name == "--runs") options.Runs = std::strtoll(value, nullptr, 10);
   }
   if (options.Limits.Actions < 0 && options.Limits.Milliseconds < 0) options.Limits.Actions = 500;
+  if (options.Runs < 1) options.Runs = 1;
   return options;
 }
 
@@ -91,13 +106,81 @@
   std::fprintf(stderr, "monkey: FAILED: %s\nmonkey: replay with --seed %llu\nmonkey: the last actions:\n%s\n", what,
                static_cast<unsigned long long>(seed), driver.RecentActions().toLocal8Bit().constData());
   std::fflush(stderr);
-  std::_Exit(3);
+  std::_Exit(kFailureStatus);
+}
+
+// One of several runs that did not end well.
+struct RunFailure {
+  std::uint64_t Seed;
+  std::string How;
+};
+
+// How a run's process failed, from the state waitpid gave; empty for a run that ended well.
+std::string DescribeFailure(int state) {
+  if (WIFSIGNALED(state)) {
+    const int number = WTERMSIG(state);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(state);
+  return status == 0 ? std::string() : "exited with status " + std::to_string(status);
+}
+
+// The arguments that play one seed again within the same limits.
+std::string ReplayArguments(const Options& options, std::uint64_t seed) {
+  std::string arguments = "--seed " + std::to_string(seed);
+  if (options.Limits.Actions >= 0) arguments += " --actions " + std::to_string(options.Limits.Actions);
+  if (options.Limits.Milliseconds >= 0) {
+    const double minutes = static_cast<double>(options.Limits.Milliseconds) / 60000;
+    arguments += " --minutes " + QString::number(minutes, 'g', 10).toStdString();
+  }
+  return arguments;
+}
+
+// Plays the seeds one after another, each in a process of its own, so that a crash ends one run
+// only. In a run's process it returns nothing, with options.Seed set to the seed to play; in the
+// supervising process it returns the exit status once every run has ended. To be called before
+// the application object and any thread exist, as it forks.
+std::optional<int> SuperviseRuns(Options& options) {
+  const std::uint64_t firstSeed = options.Seed;
+  std::vector<RunFailure> failures;
+  for (qint64 run = 0; run < options.Runs; ++run) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
+    std::printf("monkey: run %lld of %lld\n", static_cast<long long>(run + 1), static_cast<long long>(options.Runs));
+    std::fflush(stdout);  // text left in the buffer would be printed by the run's process too
+    const pid_t process = fork();
+    if (process == 0) {
+      options.Seed = seed;
+      return std::nullopt;
+    }
+    if (process < 0) {
+      failures.push_back({seed, std::string("could not be started, nor were later runs: ") + std::strerror(errno)});
+      break;
+    }
+    int state = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(process, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string how =
+        ended < 0 ? std::string("could not be waited for: ") + std::strerror(errno) : DescribeFailure(state);
+    if (how.empty()) continue;
+    std::fprintf(stderr, "monkey: the run with seed %llu %s\n", static_cast<unsigned long long>(seed), how.c_str());
+    failures.push_back({seed, how});
+  }
+  std::printf("monkey: %zu of %lld runs failed\n", failures.size(), static_cast<long long>(options.Runs));
+  for (const RunFailure& failure : failures)
+    std::printf("monkey: %s; replay with %s\n", failure.How.c_str(), ReplayArguments(options, failure.Seed).c_str());
+  return failures.empty() ? 0 : kFailureStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
+  Options options = ParseOptions(argc, argv);
+  // A single run stays in this process, where a debugger finds it.
+  if (options.Runs > 1) {
+    if (const std::optional<int> supervised = SuperviseRuns(options)) return *supervised;
+  }
   std::printf("monkey: seed %llu\n", static_cast<unsigned long long>(options.Seed));
   std::fflush(stdout);
 
